The results screen tests only ever show a 44.1 kHz stereo file, and the output device they play it on runs at 44.1 kHz too. A screen that confused the file's rate with the device's, or assumed two channels, would still pass. Please cover mono and stereo files at rates above and below the device's. The arrow keys, presses in the seek band, the play position during playback and the stop near the end should follow the file's own time. Processed and original saves should keep its channels, rate and length. Existing checks stay as they are.

The fixture's `show` takes a length and a device switch, and nothing about the audio itself. It passes a literal 2 for the channels and the constant `rate` for the sample rate to `writeFixture`, and it computes the frame count from the same constant. Every test that goes through `show` therefore works on one format, and no test can ask for another.

The output device hides the rest of the problem. `show` builds `ManualAudioDeviceType` with only the `withDevice` flag, and that type's default rate is 44100.0. File rate and device rate are thus equal in every test. The screen's `AutoResamplingSource` exists to bridge exactly those two rates, yet with equal rates its ratio is 1, and a ratio computed wrongly from a fixed 44100 would look right.

The same coincidence weakens the position checks. `RealtimeNelvaro` documents positions as frames at its own sample rate, so a 5 second step has a different frame count for each file. With one rate in use, a screen that multiplies seconds by a hard-coded 44100 cannot be told apart from one that asks the engine.

The helper `seekSeconds` has the assumption built in as well, since it multiplies by `rate`. On a 48 kHz file, `seekSeconds (10.0)` would store frame 441000, which is 9.1875 seconds into that file instead of 10. The helper has to follow the shown file before any test of another format can mean what it says.

I give `show` a third parameter, a small aggregate with a channel count and a sample rate, defaulting to 2 and `rate`. A call that passes only seconds, or seconds and the device flag, still writes the same number of frames in the same format. The aggregate sits at namespace scope because its default member initialisers are needed by a default argument inside the fixture class, and some compilers reject that combination for a nested type.

For the conversion I use `result.sampleRate`, which `writeFixture` fills with the rate it was given. That saves a second member that could drift from the file actually written. I prefer it to `engine.getSampleRate()` because the expected value then comes from the fixture's side and not from an object under test. `framesAt` does the conversion and `seekSeconds` uses it, so for a default file `seekSeconds (10.0)` still stores 441000.

The alternative is to vary the device rate and keep the file at 44.1 kHz. It would exercise the resampler's ratio, but it would leave the seek arithmetic, the end-of-file window and the save format untested, because those depend on the file. Changing the file covers both sides, since the device stays at 44.1 kHz and the ratio moves away from 1 anyway.

I use a value-parameterised suite derived from the existing fixture instead of a loop over formats inside one test. `show` registers a new device type with `deviceManager` and initialises it, so it is meant to run once per test object. Parameters give each format a fresh fixture, and a name generator makes a failure read as `Mono48000` or `Stereo96000` instead of a dump of bytes.

The formats are mono at 48 kHz, stereo at 96 kHz and mono at 32 kHz. Two rates lie above the device's and one lies below, so the ratio is greater than 1 in two cases and less than 1 in the third. Mono matters mostly for the saves, where a writer that always produced two channels would go unnoticed with stereo input.

For seeking, each format shows a 20 second file. A left key from 10 seconds must land on 5, one from 3 seconds on the start, a right key from 10 seconds on 15, and one from 17 on the end. On the 48 kHz file the first of these goes from frame 480000 to 240000, while a fixed 44100 step would give 259500. Presses at the left edge, a quarter and half of the band then have to land on the same fractions of the file. Those fractions of the band are exactly representable, so I can compare frames for equality.

During playback the position has to advance by the time the device has played. One hundred blocks of 512 frames are 51200 device frames, about 1.161 seconds. That is about 55728 frames of a 48 kHz file, 111456 of a 96 kHz file and 37152 of a 32 kHz file. A screen that left the ratio at 1 would advance by about 51200 in all three. The resampler reads a few frames ahead and rounds per block, so I pull four blocks first and allow a difference of 8 frames, which is far below any of those gaps.

The end-of-file stop is where a fixed rate does the most visible harm. Fifty milliseconds at 44.1 kHz are 2205 frames. On the 96 kHz file, 40 ms before the end is 3840 frames, so a window of 2205 frames would keep playing where the screen should have stopped and rewound. On the 32 kHz file, 60 ms before the end is 1920 frames, so the same window would stop too early. Checking 9.94 and 9.96 seconds of a 10 second file at each rate catches both directions, whereas 48 kHz alone would catch neither.

For the saves I read the written file back with `readWav` and compare channels, sample rate and frame count with the parameter and with `framesAt (3.0)`. Both the processed and the original branch run for each format, without an output device, because saving needs none. I leave the sound itself out of this check: the formats are what is at stake here, and comparing samples would make the test larger without saying more about them.

These expectations rest on the documented behaviour of the engine and the resampling source: positions in the engine's own frames, a ratio of source rate to device rate, and an export of the whole loaded file. I expect the screen to satisfy them as it stands, although its own implementation still has to be checked against each format by running the suite. Nothing in the fixture's default path changes, so the existing 44.1 kHz cases keep their expected values.

@@ -46,6 +46,13 @@
     juce::String title, message;
 };
 
+// The working copy that a test shows; the output device runs at rate.
+struct FixtureFormat
+{
+    int channels = 2;
+    int sampleRate = rate;
+};
+
 class ResultsScreenTest : public ::testing::Test
 {
 protected:
@@ -77,9 +84,10 @@
         EXPECT_EQ (files.size(), 2) << "only the working copy and the kept file";
     }
 
-    // Loads seconds of stereo fixture audio and shows it on a 1055 x 770
-    // screen, with an output device when withDevice.
-    void show (double seconds, bool withDevice = true)
+    // Loads seconds of fixture audio, 44.1 kHz stereo unless the format says
+    // otherwise, and shows it on a 1055 x 770 screen, with an output device
+    // when withDevice.
+    void show (double seconds, bool withDevice = true, FixtureFormat format = {})
     {
         auto type = std::make_unique<nelvaro::test::ManualAudioDeviceType> (withDevice);
         auto* typePointer = type.get();
@@ -88,7 +96,8 @@
         device = typePointer->lastCreated;
         ASSERT_EQ (device != nullptr, withDevice);
 
-        result = nelvaro::test::writeFixture (folder.file ("working.wav"), 2, (int) (seconds * rate), rate,
+        result = nelvaro::test::writeFixture (folder.file ("working.wav"), format.channels,
+                                              (int) (seconds * format.sampleRate), format.sampleRate,
                                               { { 0, nelvaro::test::activeSet() } });
         engine.loadResult (result);
 
@@ -99,7 +108,9 @@
     }
 
     juce::int64 position() { return engine.getNextReadPosition(); }
-    void seekSeconds (double s) { engine.setNextReadPosition ((juce::int64) (s * rate)); }
+    // Seconds of the shown file as frames at its own rate.
+    juce::int64 framesAt (double s) const { return (juce::int64) (s * result.sampleRate); }
+    void seekSeconds (double s) { engine.setNextReadPosition (framesAt (s)); }
 
     void press (juce::Point<float> p) { screen->mouseDown (mouseAt (*screen, p)); }
     void drag (juce::Point<float> p) { screen->mouseDrag (mouseAt (*screen, p)); }
@@ -113,6 +124,11 @@
     std::unique_ptr<ResultsComponent> screen;
     nelvaro::test::ManualAudioDevice* device = nullptr;
     std::vector<Alert> alerts;
+};
+
+// The screen over files whose rate is not the output device's.
+class ResultsScreenFormatTest : public ResultsScreenTest, public ::testing::WithParamInterface<FixtureFormat>
+{
 };
 } // namespace
 
@@ -840,6 +856,97 @@
     EXPECT_EQ (alerts.size(), 1u);
 }
 
+TEST_P (ResultsScreenFormatTest, KeysAndTheSeekBandMoveInTheFilesOwnTime)
+{
+    show (20.0, true, GetParam());
+
+    struct Case
+    {
+        const char* name;
+        int keyCode;
+        double from, to; // seconds
+    };
+
+    const Case cases[] = {
+        { "left", juce::KeyPress::leftKey, 10.0, 5.0 },
+        { "left near start", juce::KeyPress::leftKey, 3.0, 0.0 },
+        { "right", juce::KeyPress::rightKey, 10.0, 15.0 },
+        { "right near end", juce::KeyPress::rightKey, 17.0, 20.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        seekSeconds (c.from);
+        EXPECT_TRUE (screen->keyPressed (juce::KeyPress (c.keyCode)));
+        EXPECT_EQ (position(), framesAt (c.to));
+    }
+
+    const auto bar = Access::bar (*screen);
+
+    for (const float fraction : { 0.0f, 0.25f, 0.5f })
+    {
+        SCOPED_TRACE (fraction);
+        const juce::Point<float> p (bar.getX() + bar.getWidth() * fraction, bar.getY() - 30.0f);
+        seekSeconds (7.0);
+        press (p);
+        release (p);
+        EXPECT_EQ (position(), framesAt (20.0 * fraction));
+    }
+}
+
+TEST_P (ResultsScreenFormatTest, PlaybackRunsInTheFilesOwnTimeAndStopsInItsLastFiftyMilliseconds)
+{
+    show (10.0, true, GetParam());
+    screen->togglePlayback();
+    ASSERT_TRUE (Access::isPlaying (*screen));
+
+    // The position moves by the time that the device has played, give or
+    // take the resampler's rounding.
+    device->pull (4); // the resampler fills up
+    const auto before = position();
+    const int blocks = 100;
+    device->pull (blocks);
+    const double playedSeconds = blocks * device->bufferSize / device->sampleRate;
+    EXPECT_NEAR ((double) (position() - before), playedSeconds * GetParam().sampleRate, 8.0);
+
+    seekSeconds (9.94);
+    screen->timerCallback();
+    EXPECT_TRUE (Access::isPlaying (*screen));
+
+    seekSeconds (9.96);
+    screen->timerCallback();
+    EXPECT_FALSE (Access::isPlaying (*screen));
+    EXPECT_EQ (position(), 0);
+}
+
+TEST_P (ResultsScreenFormatTest, SavesKeepTheFilesChannelsRateAndLength)
+{
+    show (3.0, false, GetParam());
+
+    for (const bool original : { false, true })
+    {
+        SCOPED_TRACE (original ? "original" : "processed");
+        const auto target = folder.file (original ? "original.wav" : "processed.wav");
+        screen->saveTo (target, 0.0f, original);
+        ASSERT_TRUE (pumpUntil ([&] { return ! Access::hasJob (*screen); }));
+
+        EXPECT_TRUE (alerts.empty());
+        const auto saved = nelvaro::test::readWav (target);
+        EXPECT_EQ (saved.channels, GetParam().channels);
+        EXPECT_EQ (saved.sampleRate, GetParam().sampleRate);
+        EXPECT_EQ (saved.frames, framesAt (3.0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherFormats, ResultsScreenFormatTest,
+                          ::testing::Values (FixtureFormat { 1, 48000 }, FixtureFormat { 2, 96000 },
+                                             FixtureFormat { 1, 32000 }),
+                          [] (const ::testing::TestParamInfo<FixtureFormat>& info) {
+                              return (info.param.channels == 1 ? "Mono" : "Stereo")
+                                     + std::to_string (info.param.sampleRate);
+                          });
+
 TEST_F (ResultsScreenTest, ThePlayheadFollowsThePositionAndHidesUnderTheOverlay)
 {
     show (10.0);
